The trace behind the argument report is put together in scattered steps. The same grammar is rebuilt for every source that gets scanned. A source's state is decided partly where its variable is read and partly in the loop over the sources, and an unset variable is still split as empty text. The options are only known after a second walk over the finished arguments. Please rework this so that the trace is built in one pass with a single grammar, and each source's outcome can be read in one place. The resulting trace must stay exactly as it is today, including states, argument order and option order.

The trace is correct today, so this is a restructuring and not a bug fix. What makes the code hard to follow is that no single place says what happens to a source. `readVariable` sets `Blank`, `NotSet` or `Malformed`, and the loop in `traceArguments` later overwrites `Blank` with `Scanned` if there are tokens. To know how a variable ends up, I have to read both functions and keep two vectors, `words` and `tokens`, in mind.

Two smaller things come from the same layout. An unset variable takes the `NotSet` branch and then still goes through `splitArgumentString` with an empty `source.text`, which does nothing useful. `scan` also calls `makeGrammar` for each source it scans, so a run with both variables filled builds the same registry three times. `scanTokens` takes the grammar by const reference and only queries it, so one registry can serve the whole trace.

The third thing is the grouping. `groupByOption` walks all arguments after the loop, although `scan` already has each argument in hand, with its name and kind, at the moment it is recorded. If `scan` files the argument under its option right there, `trace.options` grows together with `trace.arguments`, and the final step disappears.

Moving the grouping has a trap. The map in `groupByOption` uses `std::string_view` keys that point into `argument.name`. That is safe today because the vector of arguments no longer changes while the map exists. During the scan, `trace.arguments` keeps growing, and a reallocation moves the `Argument` objects. A short string usually stores its bytes inside the object itself, so such a key would dangle. I must not carry that map over as it is.

I could keep a map with `std::string` keys, but it would have to live next to the trace and be passed to every call of `scan`. Instead I look the name up in `trace.options` itself with `std::find_if`, comparing against the name that each `TracedOption` owns. The lookup is linear in the number of distinct options, so the total cost is the number of option arguments times that count. For the arguments of a test program that should be negligible, and there is no second structure to keep in step with the first.

The new helper `fileUnderOption` takes the index of the argument and the trace. If the name is unknown, it appends a `TracedOption` with that name; in either case it adds the index to `given`. A name is appended when its first argument is recorded, so the options keep the order of first appearance. The indexes are handed over in ascending order, exactly as the old loop produced them. The `isOption` check moves to the caller in `scan`, so positional arguments and dropped program names still stay out of the options.

For the variables, `traceVariable` replaces `readVariable` and settles every outcome itself. An unset variable becomes `NotSet` and returns before anything is split. An unterminated quote becomes `Malformed` with the tokenizer's message and returns. A variable without words becomes `Blank` and returns. Otherwise the program name goes in front of the words and `scan` marks the source `Scanned`. Each state is now assigned once, on the path where it is final.

The command line needs no function of its own. When it is reached, `argc` is positive, so it always has at least one token and always ends up `Scanned`. I build its token list with parentheses, as `std::vector<std::string_view>(argv, argv + argc)`. With braces, the two pointers would still be taken as a range, because a `char**` does not convert to a `std::string_view`. The temporary vector lives until the call to `scan` returns, and the recorded arguments copy their strings, so nothing refers to it afterwards.

Take `ORVEX_TEST_ARGS` set to `-o a.txt`, the command line `prog -x r.xml -o b.txt` and the last variable unset, with `-o` and `-x` taking values, as the parser documents. Today the arguments are `prog` as the program name at index 0, `-o` with `a.txt` at 1, the dropped `prog` at 2, `-x` at 3 and `-o` with `b.txt` at 4. The later walk gives `o` the indexes 1 and 4, and `x` the index 3. With the new code, `o` is created when index 1 is recorded, `x` when index 3 is, and index 4 is added to the existing `o`. The result is the same, and the last variable is `NotSet` in both versions.

Now take `ORVEX_TEST_ARGS` holding only two spaces. Today the state becomes `Blank` before the split, there are no words, no program name is inserted, and the state is left alone. The new code splits first, finds `words` empty and sets `Blank`. If the variable holds a lone double quote instead, both versions report `Malformed` with the message. `isReached` is then false for the command line and the last variable, so both stay `NotReached`, and the options are empty.

One difference lies in when work is done: the grammar is now built before the loop, so it is also built when `argc` is 0 and nothing is scanned. That wastes one small registry in a case that should be rare, and it does not show in the trace. `isReached` is still computed before the source is appended, so the check for an earlier malformed source is untouched. The opening comment of the file says that grouping happens at the end, so that sentence has to change too.

A test should compare the whole trace, not just the options. It should cover an option repeated across sources, with its `given` indexes and its position among the options, and each variable state: unset, blank, filled and unterminated. A case with enough arguments to make the vector reallocate several times is worth having, because that is where a lookup by dangling name would fail. An `argc` of 0 should still list three sources as `NotReached`, with no arguments and no options.

@@ -3,8 +3,9 @@
  * order, each scanned with the same grammar, with every finding recorded as an argument tagged
  * with its source. A source is not read when argc is 0 or an earlier source was malformed, but it
  * is still listed. hasProgramName carries over from one source to the next, so only the very first
- * positional argument counts as the program name. At the end the arguments are grouped by option
- * name, in the order in which each name first appears.
+ * positional argument counts as the program name. The trace is built in one pass: an argument of an
+ * option is filed under the option's name as soon as it is recorded, so the options are in the order
+ * in which each name first appears.
  */
 #include "OrvexTestCommandLineParser.h"
 #include "options.h"
@@ -12,9 +13,9 @@
 #include "parser/option_scanner.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,11 +24,22 @@
 namespace tool {
 namespace {
 
-void scan(std::string_view source, const std::vector<std::string_view>& tokens, Trace& trace) {
-    // The grammar is built anew for each source that is scanned.
-    const OptionRegistry grammar = makeGrammar();
+// Files the argument at the index under the option that it names. A new name goes after the others.
+void fileUnderOption(std::size_t index, Trace& trace) {
+    const std::string& name = trace.arguments[index].name;
+    std::vector<TracedOption>& options = trace.options;
+    const auto known = std::find_if(options.begin(), options.end(),
+                                    [&](const TracedOption& other) { return other.name == name; });
+    TracedOption& option = known == options.end() ? options.emplace_back(TracedOption{name}) : *known;
+    option.given.push_back(index);
+}
+
+// Scans the tokens of a source, at least one, and records what is found.
+void scan(Source& source, const std::vector<std::string_view>& tokens, const OptionRegistry& grammar,
+          Trace& trace) {
+    source.state = SourceState::Scanned;
     orvex::scanTokens(tokens, grammar, trace.hasProgramName, [&](const orvex::Finding& finding) {
-        Argument& argument = trace.arguments.emplace_back(Argument{source, finding.kind});
+        Argument& argument = trace.arguments.emplace_back(Argument{source.name, finding.kind});
         // An argument keeps the token it was found in and, for a value finding, the value as a
         // second entry.
         argument.tokens.emplace_back(tokens[finding.index]);
@@ -42,74 +54,53 @@
         // Once a positional argument has been seen, every later positional argument, in any
         // source, is a test path.
         trace.hasProgramName = trace.hasProgramName || finding.kind == orvex::Finding::Positional;
+        if (isOption(argument)) {
+            fileUnderOption(trace.arguments.size() - 1, trace);
+        }
     });
 }
 
-// Splits the variable that the source is named after.
-std::vector<std::string> readVariable(Source& source) {
+// Splits the variable that the source is named after and scans its words, if it has any.
+void traceVariable(Source& source, const char* programName, const OptionRegistry& grammar, Trace& trace) {
+    const char* text = std::getenv(source.name.data());
+    if (text == nullptr) {
+        source.state = SourceState::NotSet;
+        return;
+    }
+    source.text = text;
     std::vector<std::string> words;
-    if (const char* text = std::getenv(source.name.data())) {
-        // A set variable is Blank until words from it are scanned; an unset one splits empty text.
-        source.state = SourceState::Blank;
-        source.text = text;
-    } else {
-        source.state = SourceState::NotSet;
-    }
     try {
         orvex::splitArgumentString(source.text, words);
     } catch (const std::runtime_error& error) {
         source.state = SourceState::Malformed;
         source.message = error.what();
+        return;
     }
-    return words;
-}
-
-std::vector<TracedOption> groupByOption(const std::vector<Argument>& arguments) {
-    std::vector<TracedOption> options;
-    std::map<std::string_view, std::size_t> positions;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const Argument& argument = arguments[i];
-        if (isOption(argument)) {
-            // try_emplace keeps the position of a name's first occurrence; given collects indexes
-            // into the arguments.
-            const auto [position, isNew] = positions.try_emplace(argument.name, options.size());
-            if (isNew) {
-                options.push_back({argument.name});
-            }
-            options[position->second].given.push_back(i);
-        }
+    if (words.empty()) {
+        source.state = SourceState::Blank;
+        return;
     }
-    return options;
+    // A variable that holds arguments is scanned as if it began with the program name.
+    std::vector<std::string_view> tokens = {programName};
+    tokens.insert(tokens.end(), words.begin(), words.end());
+    scan(source, tokens, grammar, trace);
 }
 
 }  // namespace
 
 Trace traceArguments(int argc, char** argv) {
     Trace trace;
+    const OptionRegistry grammar = makeGrammar();
     for (const std::string_view name : {firstVariable, commandLine, lastVariable}) {
-        // An unread source keeps no tokens, so it is listed with the state it was created with.
+        // A source that is not reached is only listed, with the state it was created with.
         const bool isReached = argc > 0 && trace.findMalformed() == nullptr;
         Source& source = trace.sources.emplace_back(Source{name});
-        std::vector<std::string> words;
-        std::vector<std::string_view> tokens;
         if (isReached && name == commandLine) {
-            tokens.assign(argv, argv + argc);
+            scan(source, std::vector<std::string_view>(argv, argv + argc), grammar, trace);
         } else if (isReached) {
-            words = readVariable(source);
-            tokens.assign(words.begin(), words.end());
-        }
-        // A variable that holds arguments is scanned as if it began with the program name.
-        if (!words.empty()) {
-            // The program name is added only when the variable gave words, so an empty variable
-            // scans nothing and stays Blank.
-            tokens.insert(tokens.begin(), argv[0]);
-        }
-        if (!tokens.empty()) {
-            source.state = SourceState::Scanned;
-            scan(name, tokens, trace);
+            traceVariable(source, argv[0], grammar, trace);
         }
     }
-    trace.options = groupByOption(trace.arguments);
     return trace;
 }
 
